On a desktop where xdg-mime is not installed, MailtoHandler::command() gives an empty string, even when the user has chosen a default mail program. That choice is stored in the mimeapps.list files, which can be read without the tool. When xdg-mime is missing, command() should use the default for mailto: links from those files, including the desktop-specific lists such as gnome-mimeapps.list, in the usual order of precedence. If a list names several programs, the first one installed should win. Results should stay the same where xdg-mime is installed.

The gap is at the start of command(). It looks for xdg-mime with QStandardPaths::findExecutable, and when tool is empty it returns an empty QString at once. The caller in MailClient then has no desktop mail program to work with. However, a missing tool does not mean that no handler is configured. xdg-mime is a helper script that a slim installation can lack, while the user's choice is held in plain text files.

Those files are the mimeapps.list files. Their [Default Applications] group maps a MIME type or scheme handler to desktop entry ids, so the line of interest begins with x-scheme-handler/mailto, the same name that command() passes to xdg-mime. The result needed from them is a desktop entry, and the code already knows how to get from an entry to a command line. Only the step that finds the entry needs a second source.

I use that source only when the tool is absent. I could also consult the lists when xdg-mime times out, exits with an error or prints nothing, but each of those cases has a defined result today, namely an empty string. Changing it would alter behaviour on desktops where the tool is present. A missing tool is the one case in which nothing has been asked yet, so the fallback cannot contradict an answer.

The order of precedence matters, because several lists can name a handler. The configuration folders come first, starting with XDG_CONFIG_HOME and followed by XDG_CONFIG_DIRS. After them come the applications sub-folders of the data folders. Within each folder, the lists of the running desktop come before the common mimeapps.list. Their names come from XDG_CURRENT_DESKTOP, which is colon-separated and has to be lowercased: "ubuntu:GNOME" leads to ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. Leaving out the desktop-specific names would be simpler, but distributions can ship their defaults in exactly those files.

The configuration folders follow the same rules that desktopFile() already applies to the data folders. An empty or relative home variable gives way to a default under the home folder, and an empty search path gives way to a fixed list. I therefore move that logic into baseFolders(), which takes the two variable names and the two defaults. dataFolders() calls it with the values used now, so the roots that desktopFile() searches stay the same. For configuration, the defaults are /.config under the home folder and /etc/xdg.

Reading a list is nearly the same job as execOf() does now: open a file, follow the group headers, and take the first matching key inside one group. The only fixed parts are "[Desktop Entry]", "Exec" and the length 4 in line.mid(4). I turn the loop into valueOf(), with the group and key as parameters and key.size() in place of 4, and it returns the trimmed raw value. execOf() then applies unescape() and withoutFieldCodes() to that value, in the same order as today. QSettings might look like an alternative, but it has its own rules for slashes and escapes in keys, and this key contains a slash.

A value may hold several ids separated by semicolons, and the first one that is installed should win. For that reason listedHandler() returns the path of an entry file and not an id. It passes each trimmed id to desktopFile() and stops at the first path that is not empty. If none of the ids in a list leads to an entry, the search continues with the next list. A stale choice of an uninstalled program in the user's own list therefore does not hide a usable system default.

command() currently checks the id before it calls desktopFile(): the id must not be empty, must not contain "/", and must end in ".desktop". Ids from the lists have to meet the same conditions, so the check belongs at the top of desktopFile(), where it serves both sources. For the xdg-mime path the result is unchanged, because a refused id still gives an empty file and command() turns that into an empty string.

As an example, suppose that xdg-mime is missing and that mimeapps.list in the configuration home contains x-scheme-handler/mailto=gone.desktop;kde-mail.desktop; under [Default Applications]. No gone.desktop exists, while kde/mail.desktop is present in a data folder with Exec=mailer --compose %u. The present code returns "" without opening any file. With the fallback, gone.desktop yields nothing, kde-mail.desktop is also tried as kde/mail.desktop, and command() returns "mailer --compose".

As a second example, suppose that the same list has the mailto line only under [Added Associations]. valueOf() skips it because inGroup is false there, so that list contributes no ids. If no other list names a handler, the result is still "". I keep to the defaults group deliberately, since an association says that a program can open such links, not that the user prefers it.

A list that does not exist needs no special handling. Opening it fails, valueOf() returns an empty string, and splitting that with Qt::SkipEmptyParts gives no ids. The trailing semicolon that is common in these files disappears in the same way. The fallback reads only a handful of small files and starts no process, so the wait for xdg-mime does not apply to it.

Tests should run with a PATH that has no xdg-mime, and with the configuration and data variables pointing at temporary folders. They should pin down the skipped id, a desktop-specific list winning over the common one in the same folder, and a configuration list winning over a data one. A case with no lists should still expect "". Any existing test of a missing tool probably keeps its result, but it should also set the configuration variables, so that the developer's own settings cannot affect it.

@@ -1,8 +1,9 @@
 /*
  * Finds the command line of the desktop's default mail program. command() asks xdg-mime for the
  * desktop entry id, desktopFile() looks the entry up in the data folders, and execOf() takes its
- * Exec value, first unescaped and then freed of field codes. Any step that fails gives an empty
- * string.
+ * Exec value, first unescaped and then freed of field codes. Where xdg-mime is not installed,
+ * listedHandler() finds the entry through the mimeapps.list files instead. Any step that fails
+ * gives an empty string.
  */
 #include "MailtoHandler.h"
 
@@ -14,19 +15,38 @@
 
 namespace {
 
+// The folders named by a pair of base directory variables, from the user's own on. homeDefault is
+// taken below the home folder.
+QStringList baseFolders(const char *homeVar, const QString &homeDefault, const char *dirsVar,
+                        const QString &dirsDefault)
+{
+    QString home = qEnvironmentVariable(homeVar);
+    // A relative home variable counts as unset, as the base directory specification demands.
+    if (home.isEmpty() || QDir::isRelativePath(home))
+        home = QDir::homePath() + homeDefault;
+    QString dirs = qEnvironmentVariable(dirsVar);
+    if (dirs.isEmpty())
+        dirs = dirsDefault;
+    QStringList roots{home};
+    roots += dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return roots;
+}
+
+QStringList dataFolders()
+{
+    return baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                       QStringLiteral("/usr/local/share:/usr/share"));
+}
+
 // The desktop entry file of an id: applications/<id>, or with its dashes standing for
 // sub-folders, in the data folders from the user's own on.
 QString desktopFile(const QString &id)
 {
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME counts as unset, as the base directory specification demands.
-    if (home.isEmpty() || QDir::isRelativePath(home))
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    QStringList roots{home};
-    roots += dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The id becomes part of a file path, so one containing "/" is refused, as is one that does
+    // not name a desktop entry.
+    if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
+        return QString();
+    const QStringList roots = dataFolders();
     // "kde-mail.desktop" is also tried as "kde/mail.desktop".
     QStringList names{id};
     for (qsizetype i = id.indexOf(QLatin1Char('-')); i >= 0;
@@ -83,23 +103,62 @@
     return out.simplified();
 }
 
-QString execOf(const QString &file)
+// The raw value of a key in one group of a desktop entry or mimeapps.list file.
+QString valueOf(const QString &file, QLatin1String group, QLatin1String key)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     // Other groups, such as those for extra actions, can have an Exec line of their own, so only
-    // the main group counts. The test for "=" after the key lets "Exec = prog" through but no
+    // the given group counts. The test for "=" after the key lets "Exec = prog" through but no
     // longer key that merely begins with Exec.
     bool inGroup = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
-            inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.startsWith(QLatin1String("Exec")) &&
-                 line.mid(4).trimmed().startsWith(QLatin1Char('=')))
-            return withoutFieldCodes(
-                unescape(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed()));
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(key) &&
+                 line.mid(key.size()).trimmed().startsWith(QLatin1Char('=')))
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+    return QString();
+}
+
+QString execOf(const QString &file)
+{
+    return withoutFieldCodes(
+        unescape(valueOf(file, QLatin1String("[Desktop Entry]"), QLatin1String("Exec"))));
+}
+
+// The desktop entry file of the default mailto: handler in the mimeapps.list files. Configuration
+// folders come before data folders, and in each the running desktop's lists before the common one.
+QString listedHandler()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    QStringList folders = baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                                      "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    const QStringList roots = dataFolders();
+    for (const QString &root : roots)
+        folders << root + QStringLiteral("/applications");
+    for (const QString &folder : qAsConst(folders)) {
+        for (const QString &name : qAsConst(names)) {
+            const QStringList ids = valueOf(folder + QLatin1Char('/') + name,
+                                            QLatin1String("[Default Applications]"),
+                                            QLatin1String("x-scheme-handler/mailto"))
+                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            // The first id whose program is installed wins.
+            for (const QString &id : ids) {
+                const QString file = desktopFile(id.trimmed());
+                if (!file.isEmpty())
+                    return file;
+            }
+        }
     }
     return QString();
 }
@@ -109,8 +168,10 @@
 QString MailtoHandler::command()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty())
-        return QString();
+    if (tool.isEmpty()) {
+        const QString listed = listedHandler();
+        return listed.isEmpty() ? QString() : execOf(listed);
+    }
     QProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"),
                        QStringLiteral("x-scheme-handler/mailto")});
@@ -125,10 +186,6 @@
         return QString();
     const QString id =
         QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // The id becomes part of a file path, so one containing "/" is refused, as is one that does
-    // not name a desktop entry.
-    if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
-        return QString();
     const QString file = desktopFile(id);
     return file.isEmpty() ? QString() : execOf(file);
 }
